When `pelix export` runs on a terminal, its progress line gives only the frame reached and the total. For a long range, the user cannot tell whether to wait a minute or an hour. Once the export has run long enough to judge its pace, the line should also show roughly how much time is left. The finished line should carry no leftover text, and output that does not go to a terminal should stay as it is.

The lambda connected to `AviExport::progress` gets `captured` and `total` and prints them after a carriage return. It keeps no state between calls, so it has no notion of how fast frames are arriving. The user has to watch the counter and work out the rate by hand. Everything needed for an estimate is already at hand in this slot, apart from a clock reading and the point where the timing began.

I put that state in a small class, `ProgressLine`, which the lambda owns through an init-capture. The lambda has to be `mutable` because `show` updates the state. A local variable captured by reference would also work during the export, but it would be declared after `window` and so destroyed before it. A late `progress` signal during the window's destruction would then use a dead object. Owning the state in the connection rules that out. I take timing from the first `progress` signal and not from the moment of connecting, because opening the output and starting the encoder probably cost time that says nothing about the pace per frame. A new option for this is not worthwhile, as the estimate is useful to anyone watching a terminal.

The estimate divides the elapsed time by the frames counted since the first signal, then multiplies by the frames still to come. Suppose the first signal reports frame 1 of 301 and, ten seconds later, another reports frame 41. Today the line reads `pelix export: frame 41 of 301`. With the change, 40 frames in ten seconds is 0.25 seconds each, 260 frames remain, and the line reads `pelix export: frame 41 of 301, about 1:05 left`. At frame 301 both give `pelix export: frame 301 of 301`, with the new line followed by enough spaces to cover the estimate that stood there before.

Those spaces matter because a carriage return does not erase anything. Today's text never gets shorter while the count rises, but an estimate shrinks from `10:00` to `9:59` and disappears at the last frame. I therefore remember the length of the previous text and pad a shorter one. No estimate appears during the first second, when a few frames would give a wild figure, nor before a second frame has been counted, which also avoids dividing by zero. Seconds are rounded up, so the line does not claim `0:00` while frames remain. I use `steady_clock` so that a change of the system time cannot distort the result.

The connection still depends on `terminal`, so a script that redirects standard error gets no progress line, as now. A test on a pseudo-terminal should pin down that the `frame N of M` wording survives, that an export shorter than a second shows no estimate, and that after a longer one the last frame's text is followed only by spaces. Exact times depend on the machine, so a test should check the form of the estimate and not its value.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -70,6 +71,37 @@
     return std::nullopt;
 }
 
+// The progress line on a terminal, written over itself: the frame reached and,
+// once a second of captures has shown the pace, about how long the rest takes.
+class ProgressLine {
+  public:
+    void show(int captured, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = now;
+            m_firstCaptured = captured;
+        }
+        std::string line = "pelix export: frame " + std::to_string(captured) + " of " + std::to_string(total);
+        const std::chrono::duration<double> elapsed = now - *m_started;
+        const int timed = captured - m_firstCaptured;
+        if (elapsed >= std::chrono::seconds(1) && timed > 0 && captured < total) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed / timed * (total - captured)).count();
+            line += ", about " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+                    std::to_string(left % 60) + " left";
+        }
+        // Spaces cover what a longer line before this one left on the screen.
+        const std::size_t length = line.size();
+        if (length < m_shown) line.append(m_shown - length, ' ');
+        m_shown = length;
+        std::cerr << "\r" << line << std::flush;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_started; // the first progress told
+    int m_firstCaptured = 0;
+    std::size_t m_shown = 0;
+};
+
 // Messages the player would show in a box go to standard error instead.
 int exportVideo(const ExportOptions& o) {
     int32_t from = 0, to = 0;
@@ -105,9 +137,8 @@
 
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal)
-        QObject::connect(&window.aviExport(), &player::AviExport::progress, [](int captured, int total) {
-            std::cerr << "\rpelix export: frame " << captured << " of " << total << std::flush;
-        });
+        QObject::connect(&window.aviExport(), &player::AviExport::progress,
+                         [line = ProgressLine()](int captured, int total) mutable { line.show(captured, total); });
     player::RangeExportRequest request;
     request.from = from;
     request.to = to;
